A formation row in the match rules only applies between its two limits, so a merged group larger than the highest MaxMatchCount uses up all its candies and forms no special candy. The player's best move then pays the least, and authors can only guess at an upper limit that is large enough.

Let a row with a positive MinMatchCount and MaxMatchCount 0 mean "this size or more". Rows with a real upper limit keep precedence wherever they stand in the table, and among open rows the highest lower limit that the group reaches wins. Rows with both limits at 0 must stay without effect.

When a group is larger than the minimum, MergeGroup sends every node's candy into the first node and then asks FormationFor which special candy to place there. FormationFor goes through matchData->SpecialCandyMatchInfos and returns the first row whose MinMatchCount and MaxMatchCount enclose the group size, both inclusive. If no row fits, it returns null and MergeGroup places nothing.

The weakness is at the top end of the table. Every row needs an upper limit to match at all, so the table always stops somewhere. A group beyond that point still goes through the NodeMerge loop, because the loop runs before the table is consulted, but its candies leave no special candy behind. A larger group should never pay less than a smaller one merely because the author chose too low a number.

Take a minimum of 3 and the two rows already used as an example in the comment, 4 to 5 and 5 to 7. A group of 5 takes the first row, since 4 <= 5 and 5 <= 5. A group of 9 fails both, since 9 <= 5 and 9 <= 7 are false, so FormationFor returns null. The nine candies merge and the target node gets no special candy.

Now suppose the author adds a third row with MinMatchCount 8 and MaxMatchCount 0, meaning "eight or more". Under the present comparison this row can never match, because a group has at least one node and no such size is <= 0. With the new rule the group of 9 finds no bounded row, then reaches the open one, since 9 >= 8, and its special candy lands on the target. The group of 5 still takes the 4 to 5 row.

I use 0 as the marker because both limits of SpecialCandyMatchInfo default to 0, so a row whose upper limit is simply left out already has this form. It also needs no new field, so the type and the authored data keep their shape. Zero is free as well: as an upper limit it excludes every possible group, so no working row can be relying on it.

The same default creates one trap. A row that was created and never filled in has both limits at 0. If MaxMatchCount 0 alone meant "open-ended", such a row would cover every merge that no bounded row covers and hand out its default candy. IsOpenEnded therefore also requires a MinMatchCount above 0, and a blank row stays as inert as it is today.

Authors could write a huge number as the upper limit instead, and that works for a simple table. It depends on row order, though, because the first fit wins. A row from 5 to 999 placed above a row from 6 to 7 swallows sizes 6 and 7, and nothing tells the author why. An open row is by nature a fallback, so I want it to behave like one wherever it stands.

That is why the lookup has two steps. Find asks FindBounded first, which keeps the existing comparison and the existing order, and only when that gives null does it ask FindOpenEnded. Consequently, any size that a bounded row covers today gets the same row afterwards. The only results that can change are those that are null today, and only in a table that contains a row with a positive lower limit and an upper limit of 0.

Among open rows, first fit would bring the ordering problem back. With rows "5 or more" and "9 or more" in that order, a group of 10 would take the first row and the second could never apply. FindOpenEnded instead keeps the row with the highest MinMatchCount that the group reaches, so 10 gives the row from 9 and 8 gives the row from 5, in either order. If two open rows share a lower limit, the strict comparison keeps the earlier one, which agrees with how bounded rows break ties.

I also considered letting every oversized group fall back to the last or highest bounded row automatically. That would change the outcome of every existing table with a top limit, including tables where the author left large groups without a reward on purpose. It could also blur a gap in the middle of a table with a group beyond its end. An explicit marker leaves that decision to the author.

An open row does not change which groups merge. ResolveGroup compares the size with matchData->MinMatchCount before any table is involved, and a group at or below that minimum explodes. With a minimum of 3, an open row from 3 therefore gives nothing to a group of 3 and begins to matter at 4. The comment there should say so, because "3 or more" in a table invites the opposite reading.

The lookup fits in a small file-local struct over the rows, in the same manner as NodeGrid, and FormationFor stays as the member that passes it the table from matchData. The struct holds a reference and returns a pointer to an element of the vector itself, so the result outlives the temporary struct. It copies no rows and allocates nothing, which matters because resolution runs during play. I include board/SpecialCandyMatchInfo.h directly, since the helpers now read that type's fields. That type's own comment describes only rows with two limits and deserves a matching sentence in separate work.

The board flow calls ExplosionAction and uses its bool result. ResolveGroup returns void and the table only decides what MergeGroup places, so that result should not depend on this change, though I would confirm it with a merge that uses an open row. The placed candy goes through the same CreateNewSpecialCandyAndFillTheNode call with the same kind of argument, a row's SpecialCandyPoolID.

Tests should use a minimum of 3 with rows 4 to 5, 5 to 7 and 8 to 0, and check that 5 takes the first row, 7 the second, and both 8 and 9 the open one. A second table should put the open row first and confirm that the bounded rows still win. Two open rows in both orders should pin the choice of the highest lower limit. Finally, a table holding only a row with both limits at 0 should still leave the target without a special candy, and so should a group smaller than the only open row's lower limit.

@@ -4,6 +4,11 @@
  * groups without searching again. In between, the nodes' CheckNode flags serve as the search's
  * visit marks. Group vectors circulate between paths and spentPaths, so their storage is reused
  * from check to check.
+ *
+ * A group above the minimum size merges, and the formation table of MatchData names the special
+ * candy it leaves behind. A row of that table either has two limits or is open-ended: a positive
+ * MinMatchCount with MaxMatchCount 0 covers that size and everything above it. FormationTable
+ * below holds the rule for choosing between the rows.
  */
 #include "board/BoardMatchController.h"
 
@@ -18,6 +23,7 @@
 #include "board/MatchData.h"
 #include "board/MatchSearch.h"
 #include "board/Node.h"
+#include "board/SpecialCandyMatchInfo.h"
 #include "framework/core/MainManager.h"
 #include "framework/events/BoolArgs.h"
 #include "framework/events/EventHandler.h"
@@ -50,6 +56,45 @@
     CandyObjectType Kind(int row, int col) const { return At(row, col)->GetCandyObjectType(); }
     bool Visited(int row, int col) const { return At(row, col)->CheckNode; }
     void Visit(int row, int col) const { At(row, col)->CheckNode = true; }
+};
+
+// The formation table as a merge reads it. Rows with two limits come first, in table order; the
+// open-ended rows are the fallback for sizes that none of those covers, wherever they stand in
+// the table.
+struct FormationTable {
+    const std::vector<SpecialCandyMatchInfo>& rows;
+
+    // The row for a merged group of groupSize nodes, or null when no row covers that size.
+    const SpecialCandyMatchInfo* Find(int groupSize) const {
+        if (const SpecialCandyMatchInfo* bounded = FindBounded(groupSize)) return bounded;
+        return FindOpenEnded(groupSize);
+    }
+
+    // "MinMatchCount or more". The lower limit must be positive: a row left at its defaults has
+    // both limits at 0 and must not catch every group.
+    static bool IsOpenEnded(const SpecialCandyMatchInfo& info) {
+        return info.MinMatchCount > 0 && info.MaxMatchCount == 0;
+    }
+
+    // Both bounds are inclusive and the first fit wins: with entries 4 to 5 and 5 to 7, a group of
+    // 5 takes the first. An open-ended row never fits here, since no group has 0 nodes or fewer.
+    const SpecialCandyMatchInfo* FindBounded(int groupSize) const {
+        for (const SpecialCandyMatchInfo& info : rows)
+            if (info.MinMatchCount <= groupSize && groupSize <= info.MaxMatchCount) return &info;
+        return nullptr;
+    }
+
+    // The highest lower limit that the group reaches wins: with "5 or more" and "9 or more", a
+    // group of 10 takes the second and a group of 8 the first, in whichever order they stand.
+    const SpecialCandyMatchInfo* FindOpenEnded(int groupSize) const {
+        const SpecialCandyMatchInfo* best = nullptr;
+        for (const SpecialCandyMatchInfo& info : rows) {
+            if (!IsOpenEnded(info) || groupSize < info.MinMatchCount) continue;
+            // Strictly greater, so that of two rows with the same lower limit the earlier stays.
+            if (!best || info.MinMatchCount > best->MinMatchCount) best = &info;
+        }
+        return best;
+    }
 };
 
 }  // namespace
@@ -161,7 +206,8 @@
 
 void BoardMatchController::ResolveGroup(const std::vector<Node*>& group) {
     // With a minimum of 3, a group of 3 explodes with 1 damage per node, while 4 or more go on to
-    // merge.
+    // merge. The formation table has no say in this: an open-ended row from 3 still gives a group
+    // of 3 nothing and takes effect from 4 on.
     if (static_cast<int>(group.size()) <= matchData->MinMatchCount) {
         for (Node* node : group) node->NodeExplosion(1);
         return;
@@ -174,18 +220,18 @@
     // The target is in the group too and merges into itself. The special candy comes only after
     // this loop, so it is not caught up in the merge.
     for (Node* node : group) node->NodeMerge(target);
+    // Without a row for this size the candies are gone and the target stays without a special
+    // candy; an open-ended row in the table keeps the largest groups from ending that way.
     if (const SpecialCandyMatchInfo* formation = FormationFor(static_cast<int>(group.size())))
         GameClassesReferences::Instance()->BoardFillManager->CreateNewSpecialCandyAndFillTheNode(
             target, formation->SpecialCandyPoolID);
 }
 
 const SpecialCandyMatchInfo* BoardMatchController::FormationFor(int groupSize) const {
-    // Both bounds are inclusive and the first fit wins: with entries 4 to 5 and 5 to 7, a group of
-    // 5 takes the first. A size that no entry covers gives null, and MergeGroup then places
-    // nothing.
-    for (const SpecialCandyMatchInfo& info : matchData->SpecialCandyMatchInfos)
-        if (info.MinMatchCount <= groupSize && groupSize <= info.MaxMatchCount) return &info;
-    return nullptr;
+    // With entries 4 to 5, 5 to 7 and "8 or more", a group of 5 takes the first, 7 the second and
+    // 9 the third. A size that no entry covers, bounded or open-ended, gives null, and MergeGroup
+    // then places nothing. The result points into matchData's own table, not into the temporary.
+    return FormationTable{matchData->SpecialCandyMatchInfos}.Find(groupSize);
 }
 
 void BoardMatchController::PlayResolutionFeedback() const {
